Foundation model files of the older block generations give their strip footings as one section and eccentricity per grid line, not as a list of placements. The host reads such a file without complaint, yet takes no strip footing from it, so the section details come out empty although the model has footings. These files should yield the same details as newer ones: a table entry per distinct section, placed counts, and ring beams on the same lines. Where a line of the joint generation only refers to another line's footing, it should count as carrying that footing.

The loop in load_section_details runs over model.strip_footings and nothing else. The loader fills that vector only for the record generation of the strip block. For the three earlier values of StripGeneration, Block13, Block11 and Joint, the footings are in model.strip_pairs, one StripPair per grid line. For such a file the loop body never runs, so the table stays empty. No error is raised either, because the file itself is read successfully.

What a StripPair lacks is a place. A Placement has a section, two nodes, a net number and an eccentricity, while a pair has only the section and the eccentricity. Its position in the vector is the missing information: pair i belongs to grid line i, and model.grid_lines holds the two end nodes of that line. So every field of a Placement can be derived from data the loader already delivers.

That settles the approach. I turn the pairs into Placement values and let the existing loop run over the result, whichever generation the file has. The alternative is a second loop over strip_pairs inside load_section_details, but it would have to repeat the polygon check, the table lookup, the counting and the ring-beam search, and the two copies could drift apart. With a conversion in front, the rules for sections stay in one place. For the record generation the conversion returns model.strip_footings as it is, so those files give the loop the same footings in the same order as today. The price is one copy of that vector, which is negligible next to reading the file.

The net number matters most for the ring beams. same_place treats net 0 as none and otherwise accepts equal net numbers, and only then compares the node pair in both directions. Grid lines count from 1, so I number the derived placements from 1 as well and use the index minus one only to access the vectors. A zero-based number would give the first line net 0 and could shift every other line onto its neighbour's ring beams. With the end nodes filled in too, a ring beam that names only its nodes is still found.

The joint generation needs one more step. There a section of -k means that the line carries the footing of line k. Passing the negative number on would lose that footing, so I resolve it first and take the whole pair of line k, eccentricity included. The line keeps its own number and nodes, because the reference says what stands there, not where. I follow references only in the Joint generation, since a negative number has no such meaning in the other two, and there it simply gives no footing.

Line k may itself hold a reference, so the lookup is a loop and not a single step. A damaged file could make it go round in a circle or point outside the table. A chain without a circle visits each line at most once, so as many steps as there are pairs always suffice, and anything still unresolved after that gives an empty pair. A line number beyond the vector ends the search in the same way. I negate the section in 64 bits, so that the smallest 32-bit value does not overflow. I prefer no footing to an exception here, because one bad reference should not cost the user the details of every other section.

Take a joint file with three grid lines between nodes 1-2, 2-3 and 3-4, whose pairs have sections 5, -1 and 0. At present strip_footings is empty and the result has no entry at all. With the conversion, line 1 gives section 5 at net 1, line 2 resolves to section 5 at net 2 with nodes 2 and 3, and line 3 gives nothing. The loop then sees two footings of section 5, which means one entry with a placed count of 2. If a file with two lines holds -2 and -1, both searches stop after two steps and no footing results.

If the pairs and the grid lines ever differ in number, I go only as far as the shorter vector, because a pair without a grid line has no place to compare with. The table order for these files becomes the order of the grid lines, which is the natural meaning of first appearance there. The comment at the top of the file should say that both forms are accepted.

Tests should pin down a Block13 or Block11 file with a ring beam on a footing's line, and a joint file with a direct reference, a chain of two references, a circle and a reference past the last line. A record-generation file should keep its present table and counts. It still has to be checked that sections.cpp needs nothing more than the filled table for the older files; it probably does not, since it receives the same SectionDetails.

@@ -2,11 +2,18 @@
  * Turns the strip footings of the model file into a table with one entry per distinct section, in
  * order of first appearance. Each footing raises its entry's placed count and may add ring beams
  * found at its place. The table and the counts grow together, so equal indices belong together.
+ *
+ * The record generation of the file lists the footings as placements. The older block generations
+ * give a section for each grid line instead; these are turned into placements first, in the order
+ * of the lines, and then treated alike.
  */
 #include "sections_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "loader/kfsr_file.h"
 #include "loader/kfsr_model.h"
@@ -32,12 +39,44 @@
     return model;
 }
 
+// The section and eccentricity on grid line LINE (from 1) in the block generations. In the joint
+// generation a section of -k stands for the footing of line k, which may itself refer to another
+// line. A reference that leaves the table or runs in a circle gives section 0, no footing.
+kfsr::StripPair pair_on_line(const kfsr::Model& model, std::size_t line)
+{
+    const std::vector<kfsr::StripPair>& pairs = model.strip_pairs;
+    const bool has_references = model.strip_generation == kfsr::StripGeneration::Joint;
+    // Without a circle each line is visited at most once, so this many steps always suffice.
+    for (std::size_t step = 0; step < pairs.size() && line <= pairs.size(); ++step) {
+        const kfsr::StripPair& pair = pairs[line - 1];
+        if (!has_references || pair.section >= 0) return pair;
+        line = static_cast<std::size_t>(-static_cast<int64_t>(pair.section));
+    }
+    return kfsr::StripPair{};
+}
+
 bool same_place(const kfsr::Placement& a, const kfsr::Placement& b)
 {
     // Net number 0 means none and never matches by itself; the node pair is then compared in both
     // directions, so 4-9 equals 9-4.
     if (a.net != 0 && a.net == b.net) return true;
     return (a.node1 == b.node1 && a.node2 == b.node2) || (a.node1 == b.node2 && a.node2 == b.node1);
+}
+
+// The strip footings of the model as placements, whatever the generation of the file. In the block
+// generations the grid line is the place: its number is the net and its ends are the nodes.
+std::vector<kfsr::Placement> placed_footings(const kfsr::Model& model)
+{
+    if (model.strip_generation == kfsr::StripGeneration::Records) return model.strip_footings;
+    std::vector<kfsr::Placement> footings;
+    const std::size_t lines = std::min(model.strip_pairs.size(), model.grid_lines.size());
+    for (std::size_t line = 1; line <= lines; ++line) {
+        const kfsr::StripPair pair = pair_on_line(model, line);
+        if (pair.section < 1) continue;
+        const auto& ends = model.grid_lines[line - 1];
+        footings.push_back(kfsr::Placement{pair.section, ends[0], ends[1], static_cast<int32_t>(line), pair.ecc});
+    }
+    return footings;
 }
 
 // The ring beams on the footings of a section: their rows and centres.
@@ -61,7 +100,7 @@
 {
     const kfsr::Model model = read_model(file);
     SectionDetails out;
-    for (const kfsr::Placement& f : model.strip_footings) {
+    for (const kfsr::Placement& f : placed_footings(model)) {
         if (f.section >= kFirstPolySectionId) {
             ++out.polygon_sections_skipped;
             continue;
